Two advertising manager tests can pass without proving what they claim. The rewarded interstitial test never confirms that the cooldown is in force, nor which close runs the completion callback. The disabled-manager test would also pass if mediator events had never been forwarded at all. Both should fail in those situations, so that a regression in the manager is caught.

The rewarded interstitial test claims three things: the bonus request gets through during the cooldown, a request that finds nothing ready is dropped for good, and the callback runs once, on close. Only the final count, the two mediator calls and the lack of calls after the first request are checked. The comment says the cooldown is "certainly in force", but no check supports that. If closing the "normal" ad stopped starting a cooldown, the bonus request would still give HideBanner and ShowInterstitial, and the test would stay green.

The count has a similar hole, because `completed` is read only after the last of the closes. Suppose the callback were skipped on the bonus ad's first close and ran on the second. The count would still be 1, and the present check would accept it. The same total comes out if the dropped request's callback ran when "normal" closed and the accepted one were lost. With a check after each stage, the expected values are 0 after "normal" closes, 1 after the bonus ad's first close and still 1 after the second. The first faulty manager then fails at the middle check with 0, and the second fails at the first check with 1.

For the cooldown I want both the time and its effect. Time reads 0 and the default is 30 s, so `NextAvailableInterstitialTime()` must be 30.0. An ordinary `ShowInterstitial` made once `interstitialReady` is true must reach the mediator with no call. Making it at that point matters: it leaves the bonus request facing the same clock and the same ready ad, so the kind of request is what differs. I empty the call list before the ordinary request, because showing "normal" has left calls there, and the check on the refused request empties it again for the bonus one.

The disabled-manager test has the weaker premise. It starts the manager, disables it, raises two events and expects an empty log. A manager that never subscribed to its mediator gives exactly that log. The events therefore have to be seen arriving first. With a request for "enabled" and the manager still on, raising prepared, shown and closed must log "interstitialPrepared 1.000000", "showInterstitial enabled" and "closeInterstitial enabled". After `SetEnabled(false)` the same three must log nothing. Raising them through one local lambda guarantees that both rounds are identical, and taking the log in the first round leaves it empty for the second. The cooldown started by the first close does not interfere, since the second round raises the fake's events directly and makes no request.

`AdEvent` also offers `HandlerCount`, which could show that a subscription exists before disabling and is gone afterwards. I prefer the event log, because listeners depend on what is forwarded, and a handler count would tie the test to how the manager keeps its subscriptions. The manager itself needs no change: its documented behaviour already matches these expectations, so the stricter checks should pass against it as it stands.

@@ -234,15 +234,21 @@
     world.manager->ShowRewardedInterstitial("bonus", [&] { ++completed; });  // nothing ready
     EXPECT_TRUE(world.TakeCalls().empty());
 
-    // Time still reads 0 here, so the default cooldown of 30 s is certainly in force when the
-    // bonus request is made.
+    // Time still reads 0 here, so the default cooldown of 30 s runs until 30.0 s.
     ShowAndClose("normal");  // starts the cooldown
+    EXPECT_EQ(completed, 0);  // the dropped request left no callback behind
+    EXPECT_DOUBLE_EQ(world.manager->NextAvailableInterstitialTime(), 30.0);
     fake->interstitialReady = true;
     world.TakeCalls();
+    // An ordinary request is refused although an ad is ready, so the cooldown really is in force
+    // when the bonus request is made.
+    world.manager->ShowInterstitial("ordinary");
+    EXPECT_TRUE(world.TakeCalls().empty());
     world.manager->ShowRewardedInterstitial("bonus", [&] { ++completed; });
     EXPECT_EQ(world.TakeCalls(), (Lines{"HideBanner", "ShowInterstitial"}));
     fake->Shown().Raise();
     fake->Closed().Raise();
+    EXPECT_EQ(completed, 1);
     // The second close finds no callback left, so the count stays at 1.
     fake->Closed().Raise();
     EXPECT_EQ(completed, 1);
@@ -267,12 +273,22 @@
     EXPECT_TRUE(world.TakeCalls().empty());
 }
 
-// Disabling is done after Initialize, so this checks that events already connected are cut off.
+// The same events are raised before and after disabling. The first round shows that they are
+// connected, so the silence of the second one means that they were cut off.
 TEST_F(AdvertisingManagerTest, DisabledManagerStopsForwardingMediatorEvents) {
     world.StartManager();
+    auto raiseEvents = [this] {
+        fake->InterstitialPrepared().Raise(1.0f);
+        fake->Shown().Raise();
+        fake->Closed().Raise();
+    };
+    world.manager->ShowInterstitial("enabled");
+    raiseEvents();
+    EXPECT_EQ(events.Take(), (Lines{"interstitialPrepared 1.000000", "showInterstitial enabled",
+                                    "closeInterstitial enabled"}));
+
     world.manager->SetEnabled(false);
-    fake->Shown().Raise();
-    fake->InterstitialPrepared().Raise(1.0f);
+    raiseEvents();
     EXPECT_TRUE(events.lines.empty());
 }
 
